For a server address that names a bench, the database check does not notice when that bench was never set up on the server. The lab's shared tables answer instead, and the check passes, although opening the same address is refused. An operator is then told that all is well about a bench that cannot work.

The check should refuse such a bench with the same message as opening does. It should also report a problem when the bench's schema holds none of the expected tables. Otherwise, its report should list which tables are the bench's own and which are shared. Addresses without a bench should give the same results as today.

The two entry points disagree about what a valid bench is. After connecting, open() tests the bench name with isBenchName() and then asks pg_namespace whether the bench's schema exists. If either test fails, it closes the connection and returns a sentence that names the bench. check() does neither: once connected, it goes straight to mismatches() and puts whatever that returns into `problems`.

That would be harmless if a missing schema showed up as missing tables, but it does not. The query behind mismatches() filters on current_schemas(false), and PostgreSQL leaves schemas that do not exist out of that array without raising an error. With a bench in the address, the search path holds the bench's schema first and the lab's after it. When the first is absent, every table is simply found in the second.

Take bench b9 on a server where the lab's tables are complete and bench_b9 was never created. Under the present code, current_schemas(false) yields only public, every expected table is found there, and mismatches() returns an empty list. `problems` stays empty, so the row counts run on the lab's tables. open() on the same address gets 0 from its COUNT(*) and refuses. The command meant to explain a refusal therefore contradicts it.

There is a quieter variant. If bench_b1 exists but is empty, both schemas are on the path, yet every table still resolves to public. A bench is supposed to keep its working tables in its own schema, and the comment in open() says that it never works in the lab's own tables by mistake. Nothing in check() can notice this, because mismatches() returns only sentences about missing tables and about columns and drops the schema that it recorded for each table.

For the first case I want one definition of a usable bench, not a second copy of the two tests. I move them into a helper, benchFailure(), which takes the connection and the address and returns the sentence or nullopt. open() calls it, closes the connection on a failure and returns the same text as now. check() calls it on its own connection and adds the text to `problems`. The order stays the same: the name first, then the schema.

The simpler alternative is to have check() call open() in place of connect(). I decide against it because open() closes the connection at the first mismatch and gives only that one sentence with a total, whereas check() has to list every mismatch. It would also read the column list twice, once in open() and once in check().

For the second case I need to know which schema each table came from. mismatches() already works this out in its schemaOf hash, so I split the function instead of sending another query. readTables() returns the columns and the schemas together as FoundTables, and compareTables() turns them into the sentences. mismatches() keeps its signature and becomes the two calls in sequence, so open() gets the same list and the same failure text from it.

With the schemas at hand, reportBenchTables() goes through the expected tables and sorts each into the bench's own or the shared ones. If the bench has none of its own, that is a problem. I do not demand particular tables there, because the exact set of working tables is probably decided where a bench is initialised, and a second list here could drift away from it. Finding none at all is wrong whatever that set is.

Under the new code, b9 gets exactly one problem, the sentence saying that the bench is not set up on the server, and nothing is said about the lab's tables. The empty bench_b1 gets "Рабочие таблицы установки b1 не найдены в схеме bench_b1". I word it as "not found" and not as "does not exist" because current_schemas(false) and information_schema also hide what the user has no rights to, and the sentence is true in that case too.

For a healthy b1 the report begins with a line naming the bench, its schema and its own tables, and then a line with the lab's shared tables. This makes the row counts that follow readable, since a count for TableStend means something different depending on whose table it is. If the bench's schema happens to hold every expected table, the shared line is left out instead of being printed empty.

A missing bench ends the examination: I do not go on to compare tables, because each sentence would be about the lab's tables and not the bench's. A plain column mismatch is different. There the two lines about the tables' places are still useful, as they show which schema the faulty table is in, so they are written even when compareTables() found something. A table that is in neither schema is skipped in both lines, because compareTables() already names it as missing.

The schema recorded for a table is the first one met in search path order, and the query sorts by exactly that order. A table present in both bench_b1 and public therefore counts as the bench's own, which is also the one that the connection uses. The keys come from the server in lower case, so the new lookup applies toLower() to the expected name, as the existing one does.

An address without a bench must behave as before. benchFailure() returns nullopt at once for an empty bench name, before sending any query, and check() calls reportBenchTables() only when a bench is named. Problems, counts and link results for such an address therefore stay the same. For open() there is one small gain in tidiness: the QSqlQuery for the schema now ends inside the helper, so it no longer exists when Database::close() removes the connection.

Tests against a server should pin down four cases. A bench without a schema should give the same sentence from check() as from open(), with an empty report. A bench with an empty schema should give the new sentence and no counts. An initialised bench should pass, with TableStend named among its own tables if initialisation puts it there, which still has to be checked. An address without a bench should produce no line about a bench at all.

@@ -3,8 +3,10 @@
  * opens a named connection and runs the session settings; open() adds the bench schema check and
  * the table check, and closes the connection on any refusal. mismatches() reads every column the
  * connection's search path reaches and compares the tables with SchemaCheck's list, using the same
- * compareColumns() as the file check. check() uses a connection of its own, then counts each
- * table's rows and looks for broken links the programs keep themselves.
+ * compareColumns() as the file check. check() uses a connection of its own and puts a bench to the
+ * same test of its name and schema as open() does. It then says which tables are the bench's own
+ * and which the lab's, counts each table's rows and looks for broken links the programs keep
+ * themselves.
  */
 #include "common/ServerDatabase.h"
 
@@ -21,6 +23,27 @@
 
 /// As long as a write on the file waits for a busy database before it fails.
 constexpr int LockWaitMs = 5000;
+
+/// Why the bench of `address` cannot be used on the server of `db`: a name no schema can carry,
+/// or a schema that was never created. Nullopt when the bench is there, and without a bench.
+std::optional<QString> benchFailure(const QSqlDatabase &db, const ServerAddress &address)
+{
+    if (address.bench.isEmpty())
+        return std::nullopt;
+    // Checked again because an address from load() is never validated.
+    if (!ServerAddress::isBenchName(address.bench))
+        return QStringLiteral("Имя установки «%1» в настройке сервера не годится: латинские буквы, цифры и «_»")
+            .arg(address.bench);
+    // The bench's schema must already exist: the server passes over a missing one in the search
+    // path without an error, and the lab's tables would be used instead.
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?"));
+    q.addBindValue(address.benchSchema());
+    if (!q.exec() || !q.next() || q.value(0).toInt() == 0)
+        return QStringLiteral("Установка %1 на сервере %2 не заведена (tk710-db init --server с bench=%1)")
+            .arg(address.bench, address.displayText());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,7 +97,19 @@
     return failure;
 }
 
-std::optional<QStringList> mismatches(const QSqlDatabase &db, QString *failure)
+namespace {
+
+/// The tables a connection reaches; the keys are the names as the server folds them, in lower
+/// case.
+struct FoundTables
+{
+    QHash<QString, QStringList> columns;
+    QHash<QString, QString> schemaOf; ///< the schema each table is used from
+};
+
+/// Reads the tables of the connection's search path. Nullopt with `failure` when the server
+/// cannot tell.
+std::optional<FoundTables> readTables(const QSqlDatabase &db, QString *failure)
 {
     QSqlQuery q(db);
     // Each table as the connection finds it: a bench's working tables in its own schema, the
@@ -87,22 +122,27 @@
             *failure = Database::engineMessage(q.lastError());
         return std::nullopt;
     }
-    QHash<QString, QStringList> present; // the server folds the names to lower case
-    QHash<QString, QString> schemaOf;
+    FoundTables tables;
     while (q.next()) {
         const QString table = q.value(0).toString();
         // The first schema seen for a table wins: if TableStend is in bench_b1 and public,
         // public's columns are skipped.
-        if (schemaOf.value(table, q.value(2).toString()) != q.value(2).toString())
+        if (tables.schemaOf.value(table, q.value(2).toString()) != q.value(2).toString())
             continue; // the same name further down the search path: not the one used
-        schemaOf.insert(table, q.value(2).toString());
-        present[table] << q.value(1).toString();
-    }
+        tables.schemaOf.insert(table, q.value(2).toString());
+        tables.columns[table] << q.value(1).toString();
+    }
+    return tables;
+}
+
+/// The tables read against the schema, one sentence a mismatch.
+QStringList compareTables(const FoundTables &tables)
+{
     QStringList found;
     for (const SchemaCheck::Table &table : SchemaCheck::expectedTables()) {
         // Looked up lower-cased, since the keys come folded from the server.
-        const auto it = present.constFind(table.name.toLower());
-        if (it == present.constEnd()) {
+        const auto it = tables.columns.constFind(table.name.toLower());
+        if (it == tables.columns.constEnd()) {
             found << QStringLiteral("В базе данных нет таблицы %1").arg(table.name);
             continue;
         }
@@ -111,28 +151,51 @@
     return found;
 }
 
+/// Says in `report` which of the expected tables are the bench's own and which the lab's. A bench
+/// with none of its own is a problem: it would do its work in the lab's tables.
+void reportBenchTables(const ServerAddress &address, const FoundTables &tables, QStringList *problems,
+                       QStringList *report)
+{
+    const QString schema = address.benchSchema();
+    QStringList own;
+    QStringList shared;
+    for (const SchemaCheck::Table &table : SchemaCheck::expectedTables()) {
+        const auto it = tables.schemaOf.constFind(table.name.toLower());
+        if (it == tables.schemaOf.constEnd())
+            continue; // in neither schema: compareTables() names it
+        if (*it == schema)
+            own << table.name;
+        else
+            shared << table.name;
+    }
+    if (own.isEmpty()) {
+        *problems << QStringLiteral("Рабочие таблицы установки %1 не найдены в схеме %2").arg(address.bench, schema);
+        return;
+    }
+    *report << QStringLiteral("Таблицы установки %1 (схема %2): %3")
+                   .arg(address.bench, schema, own.join(QStringLiteral(", ")));
+    if (!shared.isEmpty())
+        *report << QStringLiteral("Общие таблицы лаборатории: %1").arg(shared.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+std::optional<QStringList> mismatches(const QSqlDatabase &db, QString *failure)
+{
+    const std::optional<FoundTables> tables = readTables(db, failure);
+    if (!tables)
+        return std::nullopt;
+    return compareTables(*tables);
+}
+
 std::optional<QString> open(const ServerAddress &address, const QString &connectionName)
 {
     if (std::optional<QString> failure = connect(address, connectionName))
         return failure;
-    // Checked again because an address from load() is never validated.
-    if (!address.bench.isEmpty() && !ServerAddress::isBenchName(address.bench)) {
+    // A bench never works in another bench's tables, nor in the lab's own by mistake.
+    if (std::optional<QString> failure = benchFailure(QSqlDatabase::database(connectionName, false), address)) {
         Database::close(connectionName);
-        return QStringLiteral("Имя установки «%1» в настройке сервера не годится: латинские буквы, цифры и «_»")
-            .arg(address.bench);
-    }
-    if (const QString schema = address.benchSchema(); !schema.isEmpty()) {
-        // A bench never works in another bench's tables, nor in the lab's own by mistake.
-        QSqlQuery q(QSqlDatabase::database(connectionName, false));
-        // The bench's schema must already exist on the server, or the connection is closed and
-        // refused.
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?"));
-        q.addBindValue(schema);
-        if (!q.exec() || !q.next() || q.value(0).toInt() == 0) {
-            Database::close(connectionName);
-            return QStringLiteral("Установка %1 на сервере %2 не заведена (tk710-db init --server с bench=%1)")
-                .arg(address.bench, address.displayText());
-        }
+        return failure;
     }
     QString why;
     std::optional<QStringList> found = mismatches(QSqlDatabase::database(connectionName, false), &why);
@@ -161,12 +224,19 @@
     {
         QSqlDatabase db = QSqlDatabase::database(connection, false);
         QString why;
-        if (const std::optional<QStringList> found = mismatches(db, &why))
-            *problems << *found;
-        else
+        // A missing bench is the whole answer: the search path would lead on to the lab's tables,
+        // and everything below would be said of those.
+        if (const std::optional<QString> failure = benchFailure(db, address)) {
+            *problems << *failure;
+        } else if (const std::optional<FoundTables> tables = readTables(db, &why)) {
+            *problems << compareTables(*tables);
+            if (!address.bench.isEmpty())
+                reportBenchTables(address, *tables, problems, report);
+        } else {
             *problems << why;
-        // Counts and link queries run only when the tables match, since they name the schema's
-        // tables and columns.
+        }
+        // Counts and link queries run only when the bench is in order and the tables match, since
+        // they name the schema's tables and columns.
         if (problems->isEmpty()) {
             QSqlQuery q(db);
             for (const SchemaCheck::Table &table : SchemaCheck::expectedTables())
